The profile store's error texts say that something went wrong but leave out what the reader needs next. A refused profile file names the entry but not which member is wrong. A version conflict does not say that the second number is the request's old_version. A create for an existing profile does not give its version. A failed write sounds as if the store has stopped using the file, or does not say what the player is left with. Please make these texts tell that. Error codes, stored data and accepted files must stay the same, and log lines must still not repeat a player's login.

The common weakness is that the code knows more than it says at the moment it builds each text. In `Decode`, one long condition covers three members and every way each can be wrong, and all of them lead to the same sentence. Whoever has to repair the file learns the position of the entry and the expected shape, and must then compare the members by eye.

Take a file with three profiles whose second entry has a good `json`, a good `force` and the version written as "7" in quotes. Today the error is "profile 2 of 3 is not {json: text, version: unsigned integer, force: bool}". With the new lines the same sentence is followed by "; version is text". If the version is -1, the ending is "; version is a negative integer", and if the member is absent it is "; version is missing".

To get there I split the condition into `badText`, `badVersion` and `badForce`. Together they are the same tests joined by the same "or", so an entry is refused exactly when it is refused now. Each one that holds adds its own part to the error, so an entry with two wrong members names both at once and nobody has to repair the same entry twice. An entry that is not an object at all is a separate case: `fields` is null there and all three members would count as missing, which is true but misleading. For that case the text says what the entry itself is, for example "; it is an array".

The wording of the kinds goes into a small helper, `KindText`, above `Decode`. Boost.JSON can name a kind by itself, but its names are type names such as int64, and "version is int64" would puzzle the reader when the real fault is a minus sign. The helper therefore checks the sign of a signed integer. A double is called a floating-point number, which fits 3.0, the case that the comment above the condition already singles out. The helper never returns the value, because the `json` member holds the player's data and belongs in a log line no more than the login does.

`VersionMismatch` gives two numbers and explains only the first. With 8 stored and an old version of 7 it says "the profile's version is 8, not 7", and the reader has to know that 7 came from the request. The new text goes on with ": the request's old_version is lower", or "higher" when it is the other way round. The direction is worth a word because the two cases usually have different causes: a lower number suggests a client that missed a change, a higher one a store that lost its data. Equal versions are not a conflict, so the helper needs no third wording.

`WriteOrLog` reports "profiles kept in memory only", which reads like a lasting state. It is not one: the function only logs, and the next change calls `Write` again with the whole map, so a disk that was full for a moment heals by itself. I add "until a later change is written" ahead of the system's message. I considered naming the kind of change as well, but the function takes no argument and is declared in the class, and the missing fact is that the file is still in use.

`Replace` has the opposite problem. It undoes the change and logs "profile change refused" with the cause, but not what the player is left with. There are two outcomes, and the branch that restores the state already separates them, so each branch can word its own. If version 7 was stored, the line ends with "; the player keeps version 7"; if the token was new, it ends with "; the player has no profile". The version is read from the entry after it is restored, since `old` has been moved from by then.

In `CreateProfile` the refusal says "the player has a profile". A client that gets it probably wants to update next, and an update must give the stored version as its old version. I replace `contains` with `find` so that the version is at hand, and the text becomes, for a stored version 7, "the player has a profile already, version 7". The check still runs under the lock taken just before it, and the error code and the null message stay.

I keep the beginning of the existing sentences and add to them, because a test or a log search may look for a part of them. A comparison with a whole text would notice, and whether any test makes one still has to be checked. The game server passes the results of the create and update routes on, so the longer texts may reach clients; a client should decide by the error code, which does not change.

A test should load a file with one wrong member, one with two, and one whose entry is an array, and check the endings of the reason. It should also pin both directions of the version conflict, the version in the create refusal, and the two endings of the log line in `Replace` when the file cannot be written. A further check that the token is absent from the load error would protect the rule about logins.

@@ -36,6 +36,23 @@
         json::object{{"json", profile.json}, {"version", profile.version}, {"force", profile.force}};
   }
   return json::serialize(json::object{{"profiles", std::move(byToken)}});
+}
+
+// What a value of the file is, worded for an error text; nullptr stands for an absent member.
+// The value itself is left out: it may be a player's data.
+std::string KindText(const json::value* value) {
+  if (value == nullptr) return "missing";
+  switch (value->kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a bool";
+    case json::kind::int64: return value->get_int64() < 0 ? "a negative integer" : "an integer";
+    case json::kind::uint64: return "an integer";
+    case json::kind::double_: return "a floating-point number";
+    case json::kind::string: return "text";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+  }
+  return "of an unknown kind";
 }
 
 // Fills `profiles` from the text of the file; false with `error` set when it is not one.
@@ -67,11 +84,21 @@
     // to_number sets the error for text or for -1, but accepts a double whose value is a whole
     // number. The is_double test below therefore turns away 3.0, while 3 passes.
     const std::uint64_t number = version != nullptr ? version->to_number<std::uint64_t>(numberError) : 0;
-    if (text == nullptr || !text->is_string() || version == nullptr || version->is_double() || numberError ||
-        force == nullptr || !force->is_bool()) {
-      // The token is a player's login: not repeated in a log line.
+    const bool badText = text == nullptr || !text->is_string();
+    const bool badVersion = version == nullptr || version->is_double() || numberError;
+    const bool badForce = force == nullptr || !force->is_bool();
+    if (badText || badVersion || badForce) {
+      // The token is a player's login: not repeated in a log line. The position finds the entry,
+      // and the endings below name every member that is wrong in it.
       error = "profile " + std::to_string(position) + " of " + std::to_string(listed->get_object().size()) +
               " is not {json: text, version: unsigned integer, force: bool}";
+      if (fields == nullptr) {
+        error += "; it is " + KindText(&entry);
+      } else {
+        if (badText) error += "; json is " + KindText(text);
+        if (badVersion) error += "; version is " + KindText(version);
+        if (badForce) error += "; force is " + KindText(force);
+      }
       return false;
     }
     // Entries ahead of a bad one are already stored when false is returned, so the caller has to
@@ -89,8 +116,11 @@
   return message;
 }
 
+// For versions that differ. The direction is told because a lower old_version usually means a
+// client that missed a change, and a higher one a store that lost its data.
 std::string VersionMismatch(std::uint64_t stored, std::uint64_t old) {
-  return "the profile's version is " + std::to_string(stored) + ", not " + std::to_string(old);
+  return "the profile's version is " + std::to_string(stored) + ", not " + std::to_string(old) +
+         ": the request's old_version is " + (old < stored ? "lower" : "higher");
 }
 
 }  // namespace
@@ -126,7 +156,8 @@
 
 void ProfileStore::WriteOrLog() const {
   if (std::string error; !Write(error))
-    engine::Log::Error("game server: profiles kept in memory only: " + error);
+    // The file stays in use: the next change writes the whole map again, this change included.
+    engine::Log::Error("game server: profiles kept in memory only until a later change is written: " + error);
 }
 
 std::optional<StoredProfile> ProfileStore::Get(const std::string& token) const {
@@ -165,12 +196,15 @@
   if (!added) old = std::move(entry->second);
   entry->second = std::move(profile);
   if (Write(error)) return true;
+  std::string outcome;
   if (old) {
     entry->second = std::move(*old);
+    outcome = "the player keeps version " + std::to_string(entry->second.version);
   } else {
     profiles_.erase(entry);
-  }
-  engine::Log::Error("game server: profile change refused: " + error);
+    outcome = "the player has no profile";
+  }
+  engine::Log::Error("game server: profile change refused: " + error + "; " + outcome);
   return false;
 }
 
@@ -193,7 +227,11 @@
   std::lock_guard lock(mutex_);
   // This check and the Replace below run under one lock, so two creates for the same token cannot
   // both pass it.
-  if (profiles_.contains(token)) return {Protocol::PROFILE_EXISTS_ERROR, "the player has a profile", nullptr};
+  if (const auto found = profiles_.find(token); found != profiles_.end()) {
+    // An update has to give the stored version as its old_version, so the text tells it.
+    return {Protocol::PROFILE_EXISTS_ERROR,
+            "the player has a profile already, version " + std::to_string(found->second.version), nullptr};
+  }
   std::string error;
   if (!Replace(token, StoredProfile{request.profile().json(), request.profile().version(), false}, error)) {
     return {Protocol::UNKNOWN_ERROR, "cannot store the profile: " + error, nullptr};
